gluUnProject loses accuracy near the far plane. It works in single precision throughout, and at a window depth close to 1 the object-space w comes from subtracting two nearly equal values, so rounding inside the function can move the returned point noticeably. It also reports a uniformly tiny but invertible matrix as singular, because the determinant underflows to zero. Please make the unprojection as accurate as its float inputs reasonably allow, and let it accept such small scales. Signatures, the 0 return for a zero determinant and the results of multiply_matrices must stay as they are.

gluUnProject multiplies proj by model, inverts the product, takes the window position back to the range -1 to 1 and divides by the resulting w. Every step is done in float: final_matrix, inverse, in and out are all float arrays, and invert_matrix collects its cofactors in a float array as well. The inputs and outputs have to be float, because that is what the signature says, but nothing forces the intermediate values to be.

The weak point is w at a depth near 1. For a perspective matrix, the bottom row of the inverse holds two entries that matter at the centre of the window, inverse[11] and inverse[15]. They have nearly the same magnitude and opposite signs. At depth 1 they are simply added, so the leading digits cancel and the rounding error of each entry becomes a large part of what remains. The division by out[3] then carries that error into all three coordinates.

A small case shows it. I take an identity model and a projection that is the identity except that m[10] is -(1 + 2^-16), m[11] is -1, m[14] is -3 and m[15] is 0. All of these are exact in float. With a viewport of 0, 0, 640, 480, a window position of 320, 240 and depth 1, the vector in is 0, 0, 1, 1, and the exact object z is -196608, which is this projection's far plane.

Under the present lines det is -3 and inv_det is -1/3 rounded to float. inverse[11] is that value, and inverse[15] is that value times m[10], rounded again. Their sum should be 2^-16 / 3, which is about 170.67 units of 2^-25, but the second rounding makes it exactly 171 of those units. out[2] is -1, so objZ comes out as about -196224.75. That is roughly 383 units short of the far plane, an error of about 0.2 percent caused entirely inside the function.

This is not an exotic use. The play screen unprojects the mouse position at depth 0.1 and again at depth 1, probably to build a picking ray, and depth 1 is where the cancellation is strongest. How much the error matters there depends on the ratio of its near and far planes, which I have not checked, but the function should not add an error of this size of its own accord.

The second weakness is the determinant. With an identity projection and a model that scales uniformly by 1e-16, the true determinant is 1e-48. That is below the smallest float, so m[0] * c[0] underflows to zero, det == 0 holds and the function returns 0. The matrix is perfectly invertible, though: winX 480 in a viewport 640 wide corresponds to an object x of about 5e15, which a float can hold.

Both problems have the same cure, which is to compute in double between reading the float inputs and storing the float outputs. In the first example the two entries then carry relative errors near 2^-53 instead of 2^-24, so after losing about 16 bits to the cancellation the result still rounds to -196608 as a float. In the second, 1e-48 is an ordinary double, and the call returns 1 with the expected coordinates.

The product has to be formed in double too. If final_matrix stayed float, its entries would be rounded before the inversion, and the cancellation would amplify that rounding just the same. multiply_matrices has a float output and is called by the GL layer to form its clip matrix, so I cannot change its type. I therefore make the loop a template over the output's element type, named multiply_into, and keep multiply_matrices as a thin function that calls it with float. For float the cast on a[k * 4 + row] does nothing and the sum runs in the same order, so that caller gets the values it gets today.

For the inversion, I could merely change the type of c, m and inv and leave the thirty-two lines of triple products. I prefer to rewrite it around 2x2 minors: six from columns 0 and 1, six from columns 2 and 3. Each cofactor is then a sum of three products of one matrix entry and one minor, and the determinant is a sum of six products of minors. Expanding them gives the same terms as the present cofactors. It needs 72 multiplications for the cofactors instead of 192, which helps to offset the wider type, and each entry fits on one line that can be checked by eye.

Gaussian elimination with pivoting is the other obvious route, and it would also be accurate. I reject it because of the singular case. Elimination divides early, so a singular matrix of small integers can end with a tiny nonzero pivot instead of an exact zero. The minors only multiply and subtract, so for such a matrix the determinant stays exactly zero and the det == 0 test keeps its meaning without a tolerance.

The local cofactor array exists today so that inv is untouched on failure and m may alias inv. With the minors, det is known before any entry of the inverse is formed, so the first property holds simply by writing to inv after the check. The second no longer holds, because the inverse lines still read m. gluUnProject passes two separate local arrays, so nothing depends on aliasing, and the comment should say that overlap is not allowed.

The viewport step also moves to double by converting winX, winY and winZ before the arithmetic. The mapping itself is unchanged: winX 480 in a viewport 640 wide still gives 0.5. Only the final quotients are converted back to float, and each conversion is written out so that the loss of precision is visible at the point where it happens.

There are limits I accept. The matrices arrive as float, so whatever was lost when m[10] was rounded on the caller's side cannot be recovered here. The two exact comparisons with zero also stay. A w that only became zero through float rounding may now come out tiny but nonzero, so the function returns 1 with a very distant point. When the cancellation is exact, as for m[10] equal to -1 at depth 1 in the matrix above, w is still zero and the result is still 0.

Tests should pin the far-plane case, expecting objZ within 1 of -196608, and the 1e-16 scale, expecting a return of 1 and an x near 5e15. A model with a zero column should still give 0 and leave the outputs alone. A round trip through a full model and projection with no zero entries would guard the signs and indices of the sixteen inverse entries, because a sparse matrix would hide a mistake in many of them.

@@ -11,77 +11,72 @@
 // Matrices are column-major, so row r of column c sits at c * 4 + r. gluPerspective and gluLookAt
 // multiply onto whichever matrix is current, so the caller picks the matrix mode and loads the
 // identity first if nothing earlier should remain. gluUnProject touches no GL state: it works on
-// the arrays it is given, through multiply_matrices and invert_matrix.
+// the arrays it is given, through multiply_into and invert_matrix, and computes in double until
+// the results are stored.
 vec3 normalized(const vec3& v)
 {
     float len = sqrtf(v.x * v.x + v.y * v.y + v.z * v.z);
     return v * (1.0f / len);
 }
 
-// Inverse by cofactors; false when the determinant is exactly zero.
-bool invert_matrix(const float* m, float* inv)
+// Inverse by 2x2 minors; false when the determinant is exactly zero.
+bool invert_matrix(const double* m, double* inv)
 {
-    // The cofactors, already transposed, collect in a local array: inv stays untouched when the
-    // inversion fails, and m and inv may be the same array.
-    float c[16];
-    c[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
-           m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    c[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-           m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    c[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] +
-           m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    c[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-            m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    c[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-           m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    c[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] +
-           m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    c[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] -
-           m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    c[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] +
-            m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    c[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] +
-           m[5] * m[3] * m[14] + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    c[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] -
-           m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    c[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] +
-            m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    c[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] -
-            m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    c[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] -
-           m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    c[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] +
-           m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    c[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] -
-            m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    c[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] +
-            m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    // Minors of columns 0 and 1 (left) and of columns 2 and 3 (right). Both arrays are ordered by
+    // row pair: 0-1, 0-2, 0-3, 1-2, 1-3, 2-3.
+    const double left[6] = {m[0] * m[5] - m[4] * m[1], m[0] * m[6] - m[4] * m[2],
+                            m[0] * m[7] - m[4] * m[3], m[1] * m[6] - m[5] * m[2],
+                            m[1] * m[7] - m[5] * m[3], m[2] * m[7] - m[6] * m[3]};
+    const double right[6] = {m[8] * m[13] - m[12] * m[9],  m[8] * m[14] - m[12] * m[10],
+                             m[8] * m[15] - m[12] * m[11], m[9] * m[14] - m[13] * m[10],
+                             m[9] * m[15] - m[13] * m[11], m[10] * m[15] - m[14] * m[11]};
 
-    // Expands along the first column of m. The matching cofactors are 4 apart because c already
-    // holds the transposed layout.
-    float det = m[0] * c[0] + m[1] * c[4] + m[2] * c[8] + m[3] * c[12];
+    // Each left minor pairs with the right minor of the two remaining rows.
+    double det = left[0] * right[5] - left[1] * right[4] + left[2] * right[3] +
+                 left[3] * right[2] - left[4] * right[1] + left[5] * right[0];
     if (det == 0)
         return false;
-    float inv_det = 1.0f / det;
-    for (int i = 0; i < 16; i++)
-        inv[i] = c[i] * inv_det;
+    // inv is written only from here on, so it stays untouched when the inversion fails. m is still
+    // being read, so the two arrays must not overlap.
+    double inv_det = 1.0 / det;
+    inv[0] = (m[5] * right[5] - m[6] * right[4] + m[7] * right[3]) * inv_det;
+    inv[1] = (-m[1] * right[5] + m[2] * right[4] - m[3] * right[3]) * inv_det;
+    inv[2] = (m[13] * left[5] - m[14] * left[4] + m[15] * left[3]) * inv_det;
+    inv[3] = (-m[9] * left[5] + m[10] * left[4] - m[11] * left[3]) * inv_det;
+    inv[4] = (-m[4] * right[5] + m[6] * right[2] - m[7] * right[1]) * inv_det;
+    inv[5] = (m[0] * right[5] - m[2] * right[2] + m[3] * right[1]) * inv_det;
+    inv[6] = (-m[12] * left[5] + m[14] * left[2] - m[15] * left[1]) * inv_det;
+    inv[7] = (m[8] * left[5] - m[10] * left[2] + m[11] * left[1]) * inv_det;
+    inv[8] = (m[4] * right[4] - m[5] * right[2] + m[7] * right[0]) * inv_det;
+    inv[9] = (-m[0] * right[4] + m[1] * right[2] - m[3] * right[0]) * inv_det;
+    inv[10] = (m[12] * left[4] - m[13] * left[2] + m[15] * left[0]) * inv_det;
+    inv[11] = (-m[8] * left[4] + m[9] * left[2] - m[11] * left[0]) * inv_det;
+    inv[12] = (-m[4] * right[3] + m[5] * right[1] - m[6] * right[0]) * inv_det;
+    inv[13] = (m[0] * right[3] - m[1] * right[1] + m[2] * right[0]) * inv_det;
+    inv[14] = (-m[12] * left[3] + m[13] * left[1] - m[14] * left[0]) * inv_det;
+    inv[15] = (m[8] * left[3] - m[9] * left[1] + m[10] * left[0]) * inv_det;
     return true;
+}
+
+// Applied to a column vector, the product applies b first and then a. out must not overlap a or b,
+// since entries are written while both are still being read: out[4] is a[0] * b[4] + a[4] * b[5] +
+// a[8] * b[6] + a[12] * b[7]. Products and sums are computed in T.
+template <class T> void multiply_into(const float* a, const float* b, T* out)
+{
+    for (int col = 0; col < 4; col++)
+        for (int row = 0; row < 4; row++) {
+            T sum = 0;
+            for (int k = 0; k < 4; k++)
+                sum += T(a[k * 4 + row]) * b[col * 4 + k];
+            out[col * 4 + row] = sum;
+        }
 }
 
 }  // namespace
 
-// Applied to a column vector, the product applies b first and then a. out must not overlap a or b,
-// since entries are written while both are still being read: out[4] is a[0] * b[4] + a[4] * b[5] +
-// a[8] * b[6] + a[12] * b[7].
 void multiply_matrices(const float* a, const float* b, float* out)
 {
-    for (int col = 0; col < 4; col++)
-        for (int row = 0; row < 4; row++) {
-            float sum = 0;
-            for (int k = 0; k < 4; k++)
-                sum += a[k * 4 + row] * b[col * 4 + k];
-            out[col * 4 + row] = sum;
-        }
+    multiply_into(a, b, out);
 }
 
 vec3 cross(const vec3& a, const vec3& b)
@@ -125,24 +120,26 @@
 int gluUnProject(float winX, float winY, float winZ, const float* model, const float* proj,
                  const int* viewport, float* objX, float* objY, float* objZ)
 {
-    float final_matrix[16], inverse[16];
-    multiply_matrices(proj, model, final_matrix);
+    // Near depth 1 the terms of out[3] almost cancel, which would magnify any float rounding here.
+    double final_matrix[16], inverse[16];
+    multiply_into(proj, model, final_matrix);
     if (!invert_matrix(final_matrix, inverse))
         return 0;
 
     // Undoes the viewport step, taking x, y and depth to the range -1 to 1. In a viewport starting
     // at 0 and 640 wide, winX 480 gives 0.5. Depth 0 to 1 maps the same way, which assumes the
     // default glDepthRange.
-    const float in[4] = {(winX - viewport[0]) / viewport[2] * 2 - 1,
-                         (winY - viewport[1]) / viewport[3] * 2 - 1, winZ * 2 - 1, 1};
-    float out[4];
+    const double in[4] = {(double(winX) - viewport[0]) / viewport[2] * 2 - 1,
+                          (double(winY) - viewport[1]) / viewport[3] * 2 - 1,
+                          double(winZ) * 2 - 1, 1};
+    double out[4];
     for (int row = 0; row < 4; row++)
         out[row] = inverse[row] * in[0] + inverse[4 + row] * in[1] + inverse[8 + row] * in[2] +
                    inverse[12 + row] * in[3];
     if (out[3] == 0)
         return 0;
-    *objX = out[0] / out[3];
-    *objY = out[1] / out[3];
-    *objZ = out[2] / out[3];
+    *objX = float(out[0] / out[3]);
+    *objY = float(out[1] / out[3]);
+    *objZ = float(out[2] / out[3]);
     return 1;
 }
